TNMHTTP promises that only a complete reply with a 2xx status replaces the body file, but these tests never check this against a page left by an earlier fetch. They start without such a page, so a client that emptied the old file before failing would pass.

Please cover an existing page for the scripted reply cases, the URLs that fail before sending, an endless body and a read timeout. After these failures the old page must be intact, and after a successful reply it must be replaced completely. This matters because a failed refresh must not cost the user a good page.

TNMHTTP states in its header that the body file is replaced only by a complete reply with a 2xx status. That promise has two halves: a failed fetch creates no page, and a failed fetch leaves an existing page alone. The present checks cover only the first half. After the URLs that fail before sending, they assert that http.FileName does not exist, and the bounds test counts a missing file as 0 bytes. Neither check says anything about a page that was there before the fetch started.

The reply cases have a further blind spot. They compare body() with c.body, and body() goes through readFile, which gives an empty string for a missing file as well as for an empty one. If Get opened http.FileName for writing before it judged the reply, a refused reply would leave an empty file behind, and the comparison would still hold. Users would see the difference, because a failed refresh would destroy the page they already had.

I want each kind of failure to meet a file with known content. A small helper, leaveEarlierPage, writes the constant earlierPage to the given path, and the tests then compare body() with that constant. I could fetch the earlier page through a ScriptedServer instead, but then the setup would depend on the client under test and need one more server each time. A direct write keeps the setup independent. It needs std::ofstream, so I include <fstream> here and do not rely on another header for it.

In the reply cases I keep the present fetch and its checks as they are and add a second fetch of the same reply over the earlier page. Writing the page before the existing fetch would be shorter, but it would lose the check that a refused reply stores nothing when there is no file yet. The second fetch needs its own ScriptedServer, because each one takes a single connection. The expected body follows from the case itself: c.body when c.error is empty, earlierPage otherwise.

Take the 404 case, whose expected body is empty. Under the present lines, a client that truncates the file too early gives an empty body() and passes. Under the new lines the file holds the 38 bytes of earlierPage before the fetch, and body() must still return those 38 bytes, so the same client fails. Now take a successful reply with the body "hello". The new check expects exactly these 5 bytes, so a client that wrote over the old file without truncating it would leave 33 bytes of the old page behind them and fail. For this reason earlierPage is longer than the bodies in the reply cases.

For the URLs that fail before sending, the existing loop must finish first, because it asserts that the file does not exist. Only then do I write the earlier page, once, and go through the same cases again. The page is not written anew for each URL, so damage done by one URL also shows up for those after it. I check only the body file in this second loop. The documented promise is about the body, and I do not want to pin down what happens to an old header file without a stated rule for it.

The endless body deserves its own check, because there the status is good and body bytes are already arriving when Get gives up with "Reply too large". A client that streamed straight into http.FileName would overwrite the page at that point. This check also goes after the loop, since the loop expects a size of 0 for the body file. The timeout test has no such conflict, as it does not look at the body file today, so I write the page before the fetch and compare it afterwards.

All of this rests on the documented behaviour of Get, so the client itself should need no change. The cost is one more fetch per case, and the endless body is probably the slowest of them, since the server keeps sending until the client stops. I accept that, because that case exercises the capture of a body that is refused midway.

@@ -16,7 +16,19 @@
 
 #include <sys/ioctl.h>
 
+#include <fstream>
+
 namespace {
+
+// The page an earlier fetch left as the body file. It is longer than the bodies of the reply cases,
+// so that a rest of it behind a new body would show.
+const std::string earlierPage = "<html>\r\nearlier roster page\r\n</html>\r\n";
+
+void leaveEarlierPage(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << earlierPage;
+}
 
 // Both Accept lines come in every request, whether it goes direct or through a proxy.
 const std::string acceptLines =
@@ -144,6 +156,14 @@
         // ReplyNumber is the parsed status code even when Get raises, as for 404 or an incomplete
         // reply, and 0 when there is no status line or the code is out of range.
         EXPECT_EQ(http.ReplyNumber(), c.replyNumber);
+        EXPECT_FALSE(http.Connected());
+
+        // The same reply over an earlier page: a success replaces the page whole, a failure keeps
+        // it.
+        leaveEarlierPage(http.FileName);
+        ScriptedServer again(c.reply);
+        EXPECT_EQ(get(again.url("/team.htm")), c.error);
+        EXPECT_EQ(body(), c.error.empty() ? c.body : earlierPage);
         EXPECT_FALSE(http.Connected());
     }
 }
@@ -216,6 +236,13 @@
         EXPECT_EQ(get(url), error);
         EXPECT_FALSE(std::filesystem::exists(http.HeaderName.str()));
         EXPECT_FALSE(std::filesystem::exists(http.FileName.str()));
+    }
+    // An earlier page outlasts the same failures; it is written once, before all of them.
+    leaveEarlierPage(http.FileName);
+    for (const auto& [url, error] : cases) {
+        SCOPED_TRACE("over an earlier page: " + url);
+        EXPECT_EQ(get(url), error);
+        EXPECT_EQ(body(), earlierPage);
     }
 }
 
@@ -271,6 +298,11 @@
                       : 0u,
                   c.bodySize);
     }
+    // Body bytes are already arriving when the endless body is refused, yet an earlier page stays.
+    leaveEarlierPage(http.FileName);
+    ScriptedServer endless(okHeader, std::string(bound, 'b'));
+    EXPECT_EQ(get(endless.url()), "HTTPException: Reply too large");
+    EXPECT_EQ(body(), earlierPage);
 }
 
 TEST_F(HttpGet, StoresALargeBodyByteForByte)
@@ -291,8 +323,11 @@
     ScriptedServer server("", "", true);
     // The server sends nothing and keeps the line open, so the read times out, BeenTimedOut is set
     // and the header file stays empty.
+    // An earlier page stays as it was.
+    leaveEarlierPage(http.FileName);
     http.TimeOut = 50;
     EXPECT_EQ(get(server.url()), "ESockError: Read Timed Out");
+    EXPECT_EQ(body(), earlierPage);
     EXPECT_TRUE(http.BeenTimedOut());
     EXPECT_EQ(header(), "");
     EXPECT_FALSE(http.Connected());
